A perihelion key with a part such as "nan", "inf" or "1e999" yields a NaN or an infinity in the order instead of the documented 0. With a NaN, returns no longer compare consistently and cannot be sorted reliably. Such parts should count as 0.

PerihelionKeyOrder hands each part of the key to ReadCatalogueNumber, writes straight into parts[i] and ignores the result. The comment justifies this by saying that a part that is no number sets the value to 0. That holds for a word like "abc", but not for every bad part. ReadCatalogueNumber is declared to read as QString::toDouble does, and toDouble accepts "nan" and "inf" as successful readings. For a number that is too large, such as "1e999", toDouble reports failure but returns an infinity, so the ignored result hides that case too.

NaN does the real damage, because PerihelionOrder is a tuple of three doubles used for ordering the returns. The key "2023/10/nan" gives (2023, 10, NaN) today. That tuple is neither less nor greater than those of "2023/10/5" and "2023/10/12.3106", so it looks equivalent to both, although the two differ from each other. A sort needs equivalence to be transitive, so its result cannot be trusted. With the new check the same key gives (2023, 10, 0), which sorts before both. The key "2023/10/1e999" gives an infinite day today and a day of 0 afterwards.

I don't want to make ReadCatalogueNumber refuse these words, because its contract is the same values and the same refusals as toDouble, and other callers use it directly. Refusing the whole catalogue line would be a larger decision about which entries are read at all. The declared rule for the order already says that a part that is no number counts 0, so the fix belongs here. I read into a local value and store it only when the reading succeeds and std::isfinite holds. Infinity would sort consistently, but it is no calendar value either, and ReadNumber also treats "inf" as no number.

Finite parts keep their values, missing parts keep the initial 0, and a fourth part is still dropped. A test should pin "nan", "inf" and "1e999" as a day giving 0, one of them as a month, and an ordinary key such as "2023/10/12.3106" giving (2023, 10, 12.3106). It should also check that the order of a key with "nan" equals itself, which is false today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -170,14 +171,20 @@
 
 PerihelionOrder PerihelionKeyOrder(const QString& key)
 {
+    // A part keeps this 0 when it is missing or is no finite number. A NaN must not get through: it
+    // is neither less than, equal to nor greater than any number, so returns could not be sorted
+    // by it.
     double parts[3] = { 0.0, 0.0, 0.0 };
     int i = 0;
     for (const QStringView part : QStringView(key).tokenize(u'/')) {
+        // A fourth part is dropped.
         if (i == 3)
             break;
-        // The result can be ignored because a part that is no number sets the value to 0. Missing
-        // parts keep their 0, and a fourth part is dropped.
-        ReadCatalogueNumber(part, parts[i]);
+        // "nan" and "inf" are read as numbers, and a number that is too large is refused but leaves
+        // an infinity in the value, so both the result and the value are checked.
+        double value = 0.0;
+        if (ReadCatalogueNumber(part, value) && std::isfinite(value))
+            parts[i] = value;
         ++i;
     }
     return { parts[0], parts[1], parts[2] };
